The record tab's tests leave several ordinary states of a player's profile unchecked. The win rate is tried with no battles and with 3 wins of 7, but not with every battle won or with a rate just under a whole percent. The play time is not tried at zero or where a day begins. No test returns to a weapon type that was shown before, and none covers a profile without kills. Please cover these states, comparing whole weapon lists, so that a mistake at one of these edges fails a test. The game itself should stay as it is.

The rating test loops over two profiles: 0 battles with 0 wins, and 7 battles with 3 wins. The comment beside the rate field states the rule, which is that the rate is cut off and not rounded, so 42.86 percent shows as 42. The rule is therefore pinned at zero and in the middle of the range, but nothing says what happens close to 100 or close to 0 when battles have been played.

Three more rows close that gap. With 1000 battles and 999 wins the rate is 99.9 percent, so the label must read "Won 99%"; a rounding formula would show 100 and claim a perfect record. With 7 wins of 7 it must read "Won 100%", the one case where the number has three digits. With 1 win of 200 the rate is 0.5 percent, which must show as "Won 0%". UserInfo documents getWinrate as a percentage rounded down, so these values follow from the stated contract.

The play time table has one day, one hour, one minute and one second, then 59 seconds, then a start in the future. None of these values sits on the boundary between two units. An error that appears only when a remainder is exactly zero, or when the hours are at their largest, could pass all three.

I add 0, 86399 and 86400 seconds. The value 86399 must give "Play time: 0 d 23 h 59 m 59 s", with every smaller unit at its maximum. One second more must give "Play time: 1 d 0 h 0 m 0 s"; a comparison that is off by one at the day would show 24 hours there instead. Zero stands for a profile that starts at this moment and must give four zeros.

These rows also have to suit the loop that uses them. The loop first expects the placeholder "1 d 1 h 1 m 1 s", then the real text, and later a different text once the clock has moved by 60 seconds. None of the new texts equals the placeholder, and 60 more seconds change each of them: 0 becomes one minute, 86399 becomes one day and 59 seconds, and 86400 gains a minute. The comment that speaks of "the other two" cases becomes false with six rows, so it has to say "the others".

The weapon list is the part with the most state. The file's opening comment names the tab switch while a list fills, but no return to a type that was left. Going back is what a player does constantly, and it can fail in its own ways. A fill position that survives the switch would skip rows, an old timer that keeps running could add rows twice, and rows that are not removed would mix two types.

A new test therefore gives the first type three weapons with 1, 2 and 3 kills, and the second type two weapons with 7 and 8 kills. It leaves the first list after one row, stays on the second type for one tick, and goes back. The list must then read 1, 2, 3. A kept position would give 2, 3, and a duplicated row would make the list longer, so comparing the whole list tells these failures apart. After that the test lets both lists fill completely and visits each once more, because returning to a finished list is a different state from returning to an interrupted one. It also checks that the locked tab follows the selection and that the fill has stopped.

For this I want the shown kill counts as one vector. Checking a size and then single elements works, but a failure prints only one number, and every further row needs a further line. RecordTab is the natural home for a small helper, since it derives from RecordFixture, whose rowsOf already returns the rows in slot order. The fixture's header is shared, so I keep the helper local to this suite. The comment on RecordTab says that it adds nothing to the fixture, and that sentence has to change with it.

The helper is a template on the row class because weapon rows and enemy rows both carry a _kills_view. I considered reading the expected order from _kills_by_type instead, but that would check the sorted data and not what is on screen. The return to a type is a question about the rows in the list, so the rows are what the test has to read.

The last state is a profile without any kills, which is what a new player has. RecordFixture already describes its profile as one without battles, kills or rankings, but I clear both lists explicitly so that the test states its own precondition. The kill total must be "0" as soon as the tab is built. After three ticks both lists must be empty, and neither kWeaponFillKey nor kEnemyFillKey may still be scheduled. A fill that waits for a first row which never comes would keep its timer running for as long as the tab is open, and that is easy to miss on screen.

Timing needs some care. One row arrives per kTick, so three rows need three ticks plus the frame in which the timer starts. The fill probably needs another tick to notice that it is done. I allow six ticks for each complete fill, so the test depends on the result and not on the exact frame in which the timer is dropped. For the interrupted state I step kTick + 1 frames and assert that exactly one row is there, because otherwise the return would not start from a partly filled list.

All expected values follow from the documented rounding, plain division of seconds and the kill counts that the tests set themselves. The cases that exist keep their values and their checks. The opening comment gains the return to a type and the profile without kills, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The options page's record tab: the rating texts (win rate, play time,
 // battles) and what server-updated formats give, the weapon split by type
-// and level, the tab switch while a list fills, the enemy rows with their
+// and level, the tab switch while a list fills and the return to a type, a
+// profile without kills, the enemy rows with their
 // totals (64-bit, shown saturated), and the ranking button offline, online,
 // failing and answered after the tab has gone.
 
@@ -57,8 +58,18 @@
     return nullptr;
 }
 
-// Adds nothing to the fixture; the class gives these tests a suite name of their own.
-class RecordTab : public RecordFixture {};
+// Gives these tests a suite name of their own and a way to compare a whole list at once.
+class RecordTab : public RecordFixture {
+protected:
+    // The kill counts that the rows of a list show, in slot order. Row is the weapon or the enemy
+    // row class.
+    template <class Row>
+    static std::vector<int> killsIn(const ScrollHolder* list) {
+        std::vector<int> kills;
+        for (const Row* row : rowsOf<Row>(list)) kills.push_back(row->_kills_view->getNumber());
+        return kills;
+    }
+};
 
 TEST_F(RecordTab, TheRatingPanelShowsBattlesAndTheWinRate) {
     const struct {
@@ -67,7 +78,13 @@
         // The rate is cut off, not rounded: 3 wins of 7 are 42.86 percent and show as 42. Zero
         // games must give 0 and not divide by zero.
         const char* rate;
-    } cases[] = {{0, 0, "Battles: 0", "Won 0%"}, {7, 3, "Battles: 7", "Won 42%"}};
+    } cases[] = {
+        {0, 0, "Battles: 0", "Won 0%"},
+        {7, 3, "Battles: 7", "Won 42%"},
+        {200, 1, "Battles: 200", "Won 0%"},      // 0.5 percent
+        {1000, 999, "Battles: 1000", "Won 99%"},  // 99.9 percent: one lost battle keeps it below 100
+        {7, 7, "Battles: 7", "Won 100%"},
+    };
     for (const auto& c : cases) {
         UserInfo::getInstance()->_games = c.games;
         UserInfo::getInstance()->_wins = c.wins;
@@ -89,6 +106,9 @@
     } cases[] = {
         {86400 + 3600 + 61, "Play time: 1 d 1 h 1 m 1 s"},
         {59, "Play time: 0 d 0 h 0 m 59 s"},
+        {0, "Play time: 0 d 0 h 0 m 0 s"},
+        {86400 - 1, "Play time: 0 d 23 h 59 m 59 s"},  // the last second of the first day
+        {86400, "Play time: 1 d 0 h 0 m 0 s"},
         {-(86400 + 3600 + 61), "Play time: -1 d -1 h -1 m -1 s"},  // a start in the future
     };
     for (const auto& c : cases) {
@@ -96,7 +116,7 @@
         MenuOptionPageRecord* built = buildTab();
         ASSERT_NE(built, nullptr);
         // Still before the first refresh at one second, so the label holds its initial text. The
-        // first case has the same text for its real value; the other two show that the refresh
+        // first case has the same text for its real value; the others show that the refresh
         // replaced it.
         step(framesFor(0.9f));
         EXPECT_EQ(built->_time_label->getString(), "Play time: 1 d 1 h 1 m 1 s") << "the placeholder";
@@ -229,6 +249,51 @@
     step(kTick * 3);
     EXPECT_TRUE(rowsOf<MenuOptionPageWeapon>(built->_weapon_list).empty());
     EXPECT_FALSE(built->isScheduled(MenuOptionPageRecord::kWeaponFillKey));
+}
+
+TEST_F(RecordTab, GoingBackToAWeaponTypeListsAllItsRowsOnce) {
+    loadRows<WeaponInfo>({weaponRow(10100, "weapon_101", 0, 1), weaponRow(10101, "weapon_101", 0, 2),
+                          weaponRow(10102, "weapon_101", 0, 3), weaponRow(20100, "weapon_201", 1, 1),
+                          weaponRow(20101, "weapon_201", 1, 2)});
+    UserInfo::getInstance()->_weapon_kills = {{10100, 1}, {10101, 2}, {10102, 3}, {20100, 7}, {20101, 8}};
+    const std::vector<int> first = {1, 2, 3};
+    const std::vector<int> second = {7, 8};
+    // Enough for the longer list and for its fill to stop.
+    const int fill = kTick * 6;
+    MenuOptionPageRecord* built = buildTab();
+    ASSERT_NE(built, nullptr);
+    // Leaves the first list after one of its three rows and comes back one tick later.
+    step(kTick + 1);
+    ASSERT_EQ(killsIn<MenuOptionPageWeapon>(built->_weapon_list), std::vector<int>{1});
+    press(built->_tab_buttons[1]);
+    step(kTick);
+    press(built->_tab_buttons[0]);
+    step(fill);
+    EXPECT_EQ(killsIn<MenuOptionPageWeapon>(built->_weapon_list), first) << "from the start, no row twice";
+    EXPECT_TRUE(built->_tab_buttons[0]->isLocked());
+    EXPECT_FALSE(built->_tab_buttons[1]->isLocked());
+    EXPECT_FALSE(built->isScheduled(MenuOptionPageRecord::kWeaponFillKey));
+
+    // The same between lists that were filled to the end.
+    press(built->_tab_buttons[1]);
+    step(fill);
+    EXPECT_EQ(killsIn<MenuOptionPageWeapon>(built->_weapon_list), second);
+    press(built->_tab_buttons[0]);
+    step(fill);
+    EXPECT_EQ(killsIn<MenuOptionPageWeapon>(built->_weapon_list), first);
+}
+
+TEST_F(RecordTab, AProfileWithoutKillsGivesEmptyListsAndStopsFilling) {
+    UserInfo::getInstance()->_enemies.clear();
+    UserInfo::getInstance()->_weapon_kills.clear();
+    MenuOptionPageRecord* built = buildTab();
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->_kills_total_label->getString(), "0");
+    step(1 + kTick * 3);
+    EXPECT_TRUE(killsIn<MenuOptionPageWeapon>(built->_weapon_list).empty());
+    EXPECT_TRUE(killsIn<MenuOptionPageMonster>(built->_enemy_list).empty());
+    EXPECT_FALSE(built->isScheduled(MenuOptionPageRecord::kWeaponFillKey));
+    EXPECT_FALSE(built->isScheduled(MenuOptionPageRecord::kEnemyFillKey));
 }
 
 TEST_F(RecordTab, EnemyRowsScoreKillsTimesPointAndTheTotalCountsUp) {
